The long path test is the one place here that runs the tool again over a copy the tool itself made, and it checks just the exit status and standard output of that second run. A build runs the tool after each regeneration, so a rerun that quietly rewrote an equal destination would cost its users exactly what they want to avoid. Please cover repeated runs: a rerun after a copy should be silent and leave the destination untouched, and a source that changes from run to run should be reported and copied correctly each time.

The tool exists for callers that run it again and again, typically a build that regenerates a file and wants the real one touched when its bytes differ and left alone otherwise. The tests should therefore say what happens on the run after a copy, when the destination is something the tool wrote and not something the test put there.

At present the long path test is where that is attempted. It runs the tool twice with the same operands into `first` and `second`, and then checks that `second.status` is 0 and `second.out` is empty. Nothing looks at `second.err`, and no `Stamp` is compared, so the check rests on what the tool says and not on what it does to the file.

That gap is concrete. Suppose the second run wrote "new\n" over the "new\n" already there without a report. The status would be 0, the output empty, and `get(destfile)` would still give "new\n", so the present lines would pass. A build system would nevertheless see a fresh modification time and rebuild everything behind that file. With a stamp taken before the rerun and compared after it, the same behaviour fails on the modification time.

The other tests stop one step short. The outcome test ends once it has looked at the permissions of a created file, the names test ends after the bystander is checked, and the random pairs unlink "dest" at the end of each turn. Each has a destination freshly written by the tool in its hands, which is the state a second run needs, and then lets it go.

I put the rerun into one helper, `expectrerunsilent`, because four tests need the same sequence and should not drift apart in what they check. It takes the fixture and the operands, reads the destination's bytes, waits, takes the stamp, runs the tool, and expects status 0, two empty streams, the same bytes and an untouched file. It can be a free function because the fixture keeps its helpers public for code built on them, and that way it sits beside the tests that use it.

The wait matters. A created file has a modification time of a moment ago, and if the rerun rewrote it within the same clock tick, the stamps could agree by accident. `settle()` exists to wait out the clock that stamps change times, so a write afterwards shows. I considered `makeold` as well, but it alters the file between the two runs, and I would rather have the rerun meet the file exactly as the first run left it.

In the outcome test I only repeat the run when the outcome is not `Equal`. An equal case has already shown a silent run over an equal destination, so doing it again would cost a process start and prove nothing new. Passing `args` rather than just the two names keeps any extra operands in the rerun, so the repeated command really is the same command.

In the names test the rerun goes in before the bystander is examined. The two checks on the bystander then cover both runs: a second run that compared the right file but touched the look-alike would be caught too. For the look-alike case, that means "Łodź.txt" is updated, then left alone, and "Lodz.txt" must keep its old stamp throughout.

A single rerun with an unchanged source is still only half of how a build behaves, so I also want a table where the source changes between runs. `RebuildCase` holds the successive contents of "src", and the `Rebuilds` test works out what to expect from the version the previous run left. No version yet means created, a different version means updated in place with a new modification time, and the same version means silence and an untouched file. Deriving the outcome keeps the rows short and leaves no hand-written expectation to get wrong.

Take the row `ThereAndBack`, whose versions are "a\n", "b\n", "a\n" and "a\n". The expected reports are "File `dest' created", "File `dest' updated", "File `dest' updated" again, and then nothing. Today no lines in this area express that history; a destination prepared by the test can stand for any one of those steps, but not for a file that has been through all of them.

The shrinking row is the one I care about most for leftovers. It starts from 1024 bytes of `block2` and goes to 513, 512, 511 and finally 0 bytes. If a copy left the old tail in place, the destination after the second version would still have 1024 bytes, and the exact comparison with the 513-byte version would fail at that step. The growing row passes the same lengths around 512 upwards from an empty file, and the NUL row goes from "abc" to four bytes ending in NUL and back, where the length is the sole difference.

For the random pairs I do not want to double the work. The fixture sets 300 pairs for a native build and 100 under Wine, where each run starts a Windows process. Repeating the run for every tenth pair, and only where a copy was made, gives at most 30 and 10 extra runs respectively. The helper's checks are not fatal, so the loop returns once `HasFailure()` is true, in keeping with the fatal checks around it. The random number generator is not consulted for this, so the pairs themselves stay as they are.

The expectations rest on behaviour the tests already demand: an equal destination is left alone, and an updated one is rewritten in place. I see no reason for the tool to treat its own output differently from a file the test wrote, so these checks should pass with the tool as it stands. The inode check in `Rebuilds` is safe on the same grounds, and I leave permissions out of it because they are a matter for the outcome test.

Nothing is given up in the long path test. The first run keeps its checks, including that the destination holds "new\n", and the helper then demands that the rerun leaves those bytes as they were. The status and the empty standard output of the second run are still checked, now joined by an empty standard error and by the inode and both times. What a failure should tell the reader is which run went wrong, so the helper and the table both set a `SCOPED_TRACE` naming the rerun or the version.

@@ -41,6 +41,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same run once more, after one that copied: the destination is now the
+// tool's own work and equals the source, so the tool says nothing and leaves
+// it alone.  The clock is waited out first, so that any write shows.
+void expectrerunsilent(const Cmpcpy &test, const std::vector<std::string> &args)
+{
+	SCOPED_TRACE("the same run once more");
+	const std::string &destfile = args.at(1);
+	const std::string bytes = test.get(destfile);
+	Cmpcpy::settle();
+	const Stamp before = test.stamp(destfile);
+
+	Result r = test.run(args);
+
+	EXPECT_EQ(r.status, 0) << streams(r);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
+	EXPECT_TRUE(test.get(destfile) == bytes) << "equal destination changed";
+	expectuntouched(before, test.stamp(destfile));
+}
 
 // --- Outcomes: equal, created, updated --------------------------------------
 
@@ -92,6 +112,9 @@
 		}
 		break;
 	}
+	// An equal destination has just shown what a rerun would.
+	if (c.outcome != Outcome::Equal)
+		expectrerunsilent(*this, args);
 }
 
 const std::string block2 = randombytes(1024, 1);
@@ -150,6 +173,59 @@
 		OutcomeCase{"AccentAndSpace", "x\n", std::nullopt, Outcome::Created, "mój plik.txt", "café menu.txt"}),
 	casename);
 
+// --- One destination, run after run -----------------------------------------
+
+// A build that generates its source anew and runs the tool each time: what a
+// run finds is what the run before it left, not a file the test put there.
+struct RebuildCase {
+	const char *name;
+	std::vector<std::string> versions; // what "src" holds, run after run
+};
+
+class Rebuilds : public Cmpcpy, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(Rebuilds, CopyOnlyTheVersionsThatDiffer)
+{
+	const RebuildCase &c = GetParam();
+	std::optional<std::string> last; // what the run before left; none: no destination yet
+	for (size_t i = 0; i < c.versions.size(); i++) {
+		SCOPED_TRACE("version " + std::to_string(i));
+		const std::string &version = c.versions[i];
+		put("src", version);
+		settle();
+		const Stamp before = last ? stamp("dest") : Stamp{};
+
+		Result r = run({"src", "dest"});
+
+		ASSERT_EQ(r.status, 0) << streams(r);
+		EXPECT_EQ(r.err, "");
+		ASSERT_TRUE(get("dest") == version) << "destination is not an exact copy";
+		const Stamp after = stamp("dest");
+		if (!last) {
+			EXPECT_EQ(r.out, created("dest"));
+		} else if (*last != version) { // rewritten in place
+			EXPECT_EQ(r.out, updated("dest"));
+			EXPECT_EQ(before.ino, after.ino);
+			EXPECT_FALSE(sametime(before.mtime, after.mtime));
+		} else {
+			EXPECT_EQ(r.out, "");
+			expectuntouched(before, after);
+		}
+		last = version;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Table, Rebuilds,
+	::testing::Values(
+		RebuildCase{"SameEachTime", {"a\n", "a\n", "a\n"}},
+		RebuildCase{"ThereAndBack", {"a\n", "b\n", "a\n", "a\n"}},
+		RebuildCase{"Growing", {"", block2.substr(0, 511), block2.substr(0, 512), block2.substr(0, 513), block2}},
+		RebuildCase{"Shrinking", {block2, block2.substr(0, 513), block2.substr(0, 512), block2.substr(0, 511), ""}},
+		RebuildCase{"NulComesAndGoes", {"abc", std::string("abc\0", 4), std::string("abc\0", 4), "abc"}},
+		RebuildCase{"LargeLastByte", {large, large, flipped(large, 299999), large}}),
+	casename);
+
 // --- One file under two names, while another process appends to it ----------
 
 struct SameFileCase {
@@ -256,6 +332,8 @@
 	EXPECT_EQ(r.out, c.dest ? updated(c.destfile) : created(c.destfile));
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(get(c.destfile), "new\n");
+	expectrerunsilent(*this, {"src", c.destfile});
+	// Neither run touched the file beside it.
 	EXPECT_EQ(get(c.bystander), "keep\n");
 	expectuntouched(before, stamp(c.bystander));
 }
@@ -277,13 +355,11 @@
 	put("src", "new\n");
 
 	Result first = run({"src", destfile});
-	Result second = run({"src", destfile});
 
 	EXPECT_EQ(first.status, 0) << streams(first);
 	EXPECT_EQ(first.out, created(destfile));
 	EXPECT_EQ(get(destfile), "new\n");
-	EXPECT_EQ(second.status, 0) << streams(second);
-	EXPECT_EQ(second.out, "");
+	expectrerunsilent(*this, {"src", destfile});
 }
 
 // --- Refusals: usage and an unreadable source --------------------------------
@@ -381,6 +457,12 @@
 			ASSERT_EQ(before.ino, after.ino);
 			ASSERT_TRUE(sametime(before.mtime, after.mtime)) << "equal destination was written";
 		}
+		// One pair in ten, where it was copied: each run starts a process.
+		if (pair % 10 == 0 && dest != src) {
+			expectrerunsilent(*this, {"src", "dest"});
+			if (HasFailure())
+				return;
+		}
 		ASSERT_EQ(unlink(path("dest").c_str()), 0);
 	}
 }
